The settings panel cuts each garden sentence at 52 bytes, both when it fills the fields and when it sends them, without regard for GBK's two-byte characters. A sentence that crosses the limit in the middle of a character therefore keeps a lone first byte, which shows as garbage and is saved back to the server. Sentences should be cut only after a whole character, still within 52 bytes, and a stored sentence that already ends in half a character should lose that half. The background's validity tooltip should also end on a whole character when its buffer cuts it short.

The panel handles sentences as plain byte strings with a fixed limit, `kSentenceLimit`, which is 52 bytes. `FillSentences` builds the string for a field with `strnlen` on the stored text, and `Apply` measures the field's text with the same call before writing the length and the bytes into the request. `strnlen` knows only about NUL and the limit. The texts are GBK, where most characters take two bytes, so a cut at an arbitrary byte can leave the first byte of a character without its second.

A concrete case is a stored sentence made of the letter "a" followed by 26 two-byte characters, 53 bytes in all. The present code keeps 52 bytes: the "a", 25 complete characters, and the first byte of the 26th. That last byte has no meaning alone, and a reader of the text may pair it with whatever byte comes next. With the new code the same input gives 51 bytes, which are the "a" and the 25 complete characters.

A sentence of exactly 26 two-byte characters occupies 52 bytes and must stay untouched. The present code keeps all of it, and so does the new code, because the walk reaches byte 52 exactly at a character boundary. This is why I don't simply lower the limit or always drop the last byte when it looks like a first byte.

Looking only at the last byte is tempting but wrong. In GBK the second byte of a character can fall in the same range as a first byte, so a high byte at position 51 may be either the end of a complete character or the start of a cut one. Only its position relative to the start of the text settles the question. `WholeCharsLength` therefore walks from the beginning, stepping two bytes for a value from 0x81 to 0xFE and one byte for anything else, and stops before a step that would run past the measured length.

The same walk deals with a text that is short enough but already damaged. An earlier save can have stored a sentence whose last byte is a lone first byte, since the present code writes whatever `strnlen` measures. When such a record comes back, its measured length ends in the middle of a character, so the walk leaves the lone byte out. The field then shows a clean sentence, and the next OK on that tab saves it clean, with no separate repair step.

Filling and sending should follow one rule, and today they merely happen to make the same call. I put the cut into a single function, `CutSentence`, which both places use and which returns the finished string. It also accepts null and returns an empty sentence, because `Apply` passes null for a missing field and must still write a record of length 0 for that slot. With the length taken from the string's own size, the length field and the appended bytes cannot disagree.

On the sending side, the framing of the request stays as it is: record 15, a 16-bit length, then the text. Only the length and the bytes of a sentence that would end in half a character differ. If a field handed out the 53-byte example, the length field would be 52 today and 51 afterwards. The field has its own 52-byte maximum, so it probably never hands out more than that. However, I don't want the bytes sent to depend on how the edit control handles its limit.

The background tooltip has a related weakness. `ShowBackgroundTip` gives `ValidityText` a buffer of 128 bytes, and the tips come from the game data, so their length isn't under this panel's control. The existing comment says that `BoundedPrintf` bounds longer tips, and it probably does so by byte count. Take the format for a permanent background: its fixed part is nine two-byte characters and a comma, 19 bytes. If the tips start with one ASCII character and continue with a long run of two-byte ones, 107 of the 127 usable bytes remain for that run. That is 53 complete characters and one stray byte.

For that text the new code ends the tooltip after 126 bytes instead of 127. I trim inside `ValidityText` rather than in `ShowBackgroundTip`, because the function receives the output size and is public and static, so any caller gets a clean text. If `BoundedPrintf` turns out to respect character boundaries already, the walk reaches the end of the text and the terminator is written where one already stands. The new terminator is written only when the position lies inside the buffer, which also covers a size of 0.

Short validity texts don't change. The existing tests call `ValidityText` for 1000 and 1001 days with the tip "x", and both results fit easily and consist of complete characters, so the walk returns their full length. Plain ASCII sentences don't change either: every step is one byte, so 60 ASCII characters are still cut to 52. The choice between the two validity formats isn't involved.

I considered fixing this in the edit control or in the shared text helpers, since other panels may cut text in a similar way. The 52-byte cut belongs to this panel, though, and so does the decision to apply it to both stored and outgoing text. A local function in the unnamed namespace keeps the fix where the limit is defined and asks nothing of other files. The comments that describe the limit also need to say that it applies to whole characters, or the next reader will assume a plain byte cut.

A test should deliver a stored sentence of 53 bytes, built as in the example, and check that the field holds 51. It should also cover 26 two-byte characters, which must survive at 52 bytes, and a short sentence with a trailing lone first byte, which must lose it. For sending, the length field and the bytes after it should be checked together, including the empty record for a missing text. For the tooltip, a small output buffer passed to `ValidityText` is enough to force a cut in the middle of a character.

@@ -5,6 +5,8 @@
  * arrive before or after tab 1 exists. BuildTab and ProcessMessage both call FillSentences to
  * cover either order. OK applies only the shown tab, by config for tab 0 and by a request for the
  * others, then closes.
+ * The texts are GBK, where a character takes one or two bytes. Wherever the panel cuts a text to a
+ * byte limit, it cuts after a whole character, so no lone first byte is shown or sent.
  */
 #include "garden/windows/GardenSetWnd.h"
 
@@ -36,6 +38,7 @@
 constexpr u16 kLoadSub = 0x29;
 constexpr u16 kSaveSentencesSub = 0x13;
 constexpr u16 kBackgroundSub = 0x2a;
+// In bytes, so 26 two-byte characters fit.
 constexpr int kSentenceLimit = 52;
 constexpr u16 kSlotRecord = 14;
 constexpr u16 kTextRecord = 15;
@@ -55,6 +58,35 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The bytes of the text's leading whole characters: at most limit, and none from the first NUL on.
+// A first byte (0x81 to 0xFE) whose second byte is missing or lies past the limit is not counted.
+// The walk starts at the front because a second byte can have a first byte's value, so the last
+// byte alone does not tell which of the two it is. For example, B0 A1 B0 A1 with limit 3 gives 2.
+std::size_t WholeCharsLength(const char* text, std::size_t limit)
+{
+    const std::size_t n = strnlen(text, limit);
+    std::size_t pos = 0;
+    while (pos < n) {
+        const u8 first = static_cast<u8>(text[pos]);
+        const std::size_t step = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (step > n - pos) {
+            break;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
+// A sentence as the panel shows and sends it: whole characters within kSentenceLimit bytes. A null
+// text gives an empty sentence.
+std::string CutSentence(const char* text)
+{
+    if (text == nullptr) {
+        return std::string();
+    }
+    return std::string(text, WholeCharsLength(text, kSentenceLimit));
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
             AddChild(field, false);
             // The fields stand 50 px apart from y 128, so field 2 is at y 228.
             field->CreateEdit(this, kTextSizeDefault, kPanelTextColour, 0, 35, 128 + 50 * i, 316, 18);
-            // The same 52-byte limit applies when filling and when sending.
+            // The same 52-byte limit applies when filling and when sending; CutSentence keeps both
+            // to whole characters.
             field->m_nMaxLen = kSentenceLimit;
             m_apSentences[i] = field;
         }
@@ -197,8 +230,9 @@
             continue;
         }
         if (CORVEdit* field = m_apSentences[r.m_dwValue - 1]) {
-            // Stored text is cut to at most 52 bytes.
-            const std::string text(r.m_strText.c_str(), strnlen(r.m_strText.c_str(), kSentenceLimit));
+            // Stored text is cut to the whole characters within 52 bytes. A stored sentence that
+            // already ends in half a character loses that half here.
+            const std::string text = CutSentence(r.m_strText.c_str());
             field->SetText(text.c_str());
         }
     }
@@ -216,6 +250,12 @@
         BoundedPrintf(out, size, "\xD3\xD0\xD0\xA7\xCA\xB9\xD3\xC3\xCA\xB1\xBC\xE4\xCE\xAA\xD3\xC0\xBE\xC3,%s",
                       tips);   // "有效使用时间为永久,%s"
     }
+    // The output's size can end the text inside a two-byte character; its lone first byte is
+    // dropped. A text that fits keeps its length.
+    const std::size_t whole = WholeCharsLength(out, size);
+    if (whole < size) {
+        out[whole] = '\0';
+    }
 }
 
 void CGardenSetWnd::ShowBackgroundTip(std::size_t owned)
@@ -227,7 +267,8 @@
     std::string tips;
     GetXmlGardenMgr().GetBackgroundTips(list[owned].U16(L::kOwnedBgId), tips);
     char text[128];
-    // BoundedPrintf is given the 128-byte size, so longer tips are bounded there.
+    // ValidityText is given the 128-byte size, so longer tips are cut there, after a whole
+    // character.
     ValidityText(OwnedSeconds(list[owned]), tips.c_str(), text, sizeof text);
     m_pBackgrounds->m_strToolTip = text;
 }
@@ -265,11 +306,12 @@
             AppendU16(body, kSlotRecord);
             AppendU16(body, 2);
             AppendU16(body, static_cast<u16>(i + 1));
-            const char* text = m_apSentences[i] != nullptr ? m_apSentences[i]->GetText() : nullptr;
-            const std::size_t n = text != nullptr ? strnlen(text, kSentenceLimit) : 0;
+            // The length counts the bytes that are sent, after the cut to whole characters.
+            const std::string text =
+                CutSentence(m_apSentences[i] != nullptr ? m_apSentences[i]->GetText() : nullptr);
             AppendU16(body, kTextRecord);
-            AppendU16(body, static_cast<u16>(n));
-            body.append(text != nullptr ? text : "", n);
+            AppendU16(body, static_cast<u16>(text.size()));
+            body.append(text);
         }
         SendGardenRequest(kSaveSentencesSub, 0, 0, 0, body);
     } else {
